When a schema file is refused because it breaks the XML bounds, is not well-formed or is no valid schema, the collection's last error gives the cause but not where in the file it lies, although the place is usually known. In a long XSD that means searching by hand. The error should start with the line, and the column where there is one, but never point to a line that may belong to another file.

CompileSchema reports three kinds of failure in the schema's text: a breach from `xml_bounds::WithinBounds`, a parse that yields no document, and an `xmlSchemaParse` that yields no schema. In each case it copies only the text into `*error`. The place is at hand and gets dropped: `Breach` carries `line` and `column` beside `reason`, and `ErrorCapture` offers `line()` and `column()` beside `message()`. That string becomes the collection's `lastError`, which is a single text, so the place has to go into the text itself if the reader is to see it.

I put the place in front of the message instead of after it. The captured messages come from libxml2, and I do not want the result to depend on how such a message ends. A prefix also leaves the old text whole, so a caller that searches for it still finds it. A caller that compares the whole string would notice the difference, so any such comparison still has to be checked. Separate accessors for line and column would need a change to the public class, which is more than this need justifies.

The delicate case is a schema that includes, imports or redefines others. The first captured error may then come from one of those files, and the capture keeps no file name, so a bare line number could send the reader to the wrong file. `StandsAlone` already answers whether the document refers to others, so I give the place for a failed schema compilation only when it returns true. It has to be asked before `xmlFreeDoc(document)`. The parse of the schema's own text needs no such test, because `ErrorCapture capture(true)` refuses external loads there. The branches for `scope.exceeded()` and `scope.refused()` concern references to other files, so they keep their texts.

Take a breach at line 3, column 5, with the reason "Excessive attributes in a start tag: more than 1000". Today `*error` is exactly that reason; afterwards it is "Line 3, column 5: Excessive attributes in a start tag: more than 1000". If the schema compiler reports an error at line 12 with column 0, the message gains "Line 12: " when the schema stands alone, and stays as it is when the schema has an include. A line of 0 means the place is unknown, as with a document over the byte bound, and the reason then passes through unchanged. When nothing was captured, the two fallback sentences also stay as they are.

Tests should pin down a malformed schema and an invalid standalone one, each with the expected line at the start and the cause still in the text. A third should take an invalid schema with an include in its folder and expect no line. An oversized start tag on a known line covers the breach.

@@ -171,13 +171,30 @@
 
 namespace {
 
-// The schema in `bytes` (read from `mapped`) compiled; the cause in `error` when it cannot be.
+// `reason` led by its place in the schema file; alone when the place is not known (line 0).
+std::string AtPlace(long line, long column, const std::string& reason) {
+    if (line <= 0) return reason;
+    std::string place = "Line " + std::to_string(line);
+    if (column > 0) place += ", column " + std::to_string(column);
+    return place + ": " + reason;
+}
+
+// The message captured, or `otherwise` when there is none. Its place is given only when it is sure
+// to lie in the schema file itself (`ownText`): the capture does not say which file a line is of.
+std::string CapturedCause(const ErrorCapture& capture, bool ownText, const char* otherwise) {
+    if (!capture.any()) return otherwise;
+    const std::string message = FromUtf8(capture.message());
+    return ownText ? AtPlace(capture.line(), capture.column(), message) : message;
+}
+
+// The schema in `bytes` (read from `mapped`) compiled; the cause in `error` when it cannot be, with
+// its place in the file where that is known.
 HRESULT CompileSchema(const std::string& bytes, const std::string& mapped, std::shared_ptr<const CompiledSchema>* compiled,
                       std::string* error) {
     xmlDocPtr document = nullptr;
     xml_bounds::Breach breach;
     if (!xml_bounds::WithinBounds(bytes, false, &breach)) {
-        *error = breach.reason;
+        *error = AtPlace(breach.line, breach.column, breach.reason);
         return E_FAIL;
     }
     {
@@ -190,7 +207,7 @@
             xmlFreeParserCtxt(ctxt);
         }
         if (!document) {
-            *error = capture.any() ? FromUtf8(capture.message()) : std::string("The schema is not well-formed.");
+            *error = CapturedCause(capture, true, "The schema is not well-formed.");
             return E_FAIL;
         }
     }
@@ -215,8 +232,9 @@
         return E_FAIL;
     }
     if (!schema) {
+        // The error may lie in a schema this one refers to.
+        *error = CapturedCause(capture, StandsAlone(document), "The file is no valid schema.");
         xmlFreeDoc(document);
-        *error = capture.any() ? FromUtf8(capture.message()) : std::string("The file is no valid schema.");
         return E_FAIL;
     }
     *compiled = std::make_shared<const CompiledSchema>(schema, document);
